The test for copies after draws promises more than it does. Its comment says that ColorFill and StretchRect after a draw see what was drawn, and that drawing after them sees what they wrote, yet it draws no geometry. It only clears, fills and copies, so a copy that misses drawn pixels, or a draw that loses copied ones, would pass. Make the test draw real geometry before the fill and copies and again after them, and check every pixel of the resulting screen. Covering a given block of pixels with a quad should also be easy to write in these tests.

CopiesSeeDrawnPixels states a contract about two copies of the same picture, one on the CPU and one on the GPU. The body does not exercise the part about drawing. It clears the back buffer to 0xFF202020, fills the left half with 0xFFFFFF00, copies to a render target, clears to 0xFF000000, copies back and looks at two pixels. None of those calls is a primitive draw, so the case that needs the two copies to agree after rasterising is missing.

The gap matters because a draw is the operation most likely to leave the two copies apart. If StretchRect read memory that had not caught up with OpenGL, drawn pixels would vanish from the copy. If a draw after the copy started from an old picture, the copied pixels around it would be lost. I infer these failure modes from the comment's own wording, and the present checks probably cannot notice either of them, since they look only at cleared and filled colours that have been copied.

I want two draws, one on each side of the fill and the copies. The first is a green quad over x 6 to 9 and y 1 to 3, made after the grey clear. The ColorFill of the left half then covers x 6 and 7, while x 8 and 9 must stay green. One quad therefore shows both that the fill lands on top of drawn pixels and that drawn pixels outside the fill survive the round trip through the target.

The second quad is red, covers x 3 and 4 on the same rows, and comes after the picture has been copied back. The black clear between the two StretchRect calls is useful here. If the draw started from the cleared picture instead of the copied one, black would show around the red pixels. An opaque quad is enough for this, because the surrounding pixels tell whether the copied picture survived. I considered additive blending so that the draw itself reads the destination, but that would bring blend-state behaviour into a test about copies, so I prefer plain colours.

Take pixel (8, 2). With the present lines it is 0xFF202020 at the end, and nothing checks it; with the green quad it must be 0xFF00FF00. Pixel (3, 2) is yellow, 0xFFFFFF00, today and must become 0xFFFF0000 after the red quad. Pixel (6, 2) is drawn green first, but the fill comes later, so it must end as 0xFFFFFF00.

The two existing checks stay as they are. With a 16-pixel row, s[3] and s[12] both lie on row 0, and both quads start at row 1, so those values remain yellow and grey. After them I compare the whole 16 × 8 screen with an expected colour per pixel and name the coordinates on failure. A few more spot checks would be shorter, but they would miss a quad that is one pixel too wide or one that spills onto another row. Rows 1 to 3 are also not symmetric about the middle of the 8 rows, so a quad drawn upside down would show up on rows 4 to 6.

Writing the corners by hand for each quad is awkward. Direct3D puts pixel centres on whole coordinates, so covering pixels 0 to 3 takes corners at -0.5 and 3.5, as the texture test's vertices do. I put this rule into a fixture method, DrawQuad, which takes the first pixel and the one past the last in each axis and subtracts half a pixel. Calling it with 6, 1, 10, 4 then gives corners at 5.5, 0.5, 9.5 and 3.5.

DrawQuad returns the HRESULT of DrawPrimitiveUP and leaves BeginScene and EndScene to the caller. That lets each test keep its ASSERT_EQ on the draw, so a failed draw still stops the test at that point. It also lets the texture test set its texture between BeginScene and the draw, as it does now. Putting the whole scene into the method would save lines in the copy test, but it would hide those results from the caller.

The texture test can use the same method without changing what it draws. DrawQuad(0, 0, 4, 4, 0xFFFFFFFFu) yields the corners -0.5 and 3.5, depth 0, rhw 1, white diffuse and texture coordinates from 0 to 1, which are the values written there today. The vertex order is also the same: top left, top right, bottom left, bottom right. This keeps the half-pixel rule for that quad in the fixture as well.

Depth is the remaining trap. The clears in the copy test pass only D3DCLEAR_TARGET, so the depth buffer's contents are not set there, and a depth-tested quad might be rejected for a reason unrelated to copying. I turn D3DRS_ZENABLE off before the first quad, as the texture test does. The test's comment should also say what is now checked: a draw after the copies lands on what they wrote.

@@ -59,6 +59,20 @@
     pt::ResetD3D9();
     PlatformTest::TearDown();
   }
+  // Draws a screen quad over the pixels from (left, top) up to, but not
+  // including, (right, bottom), with texture coordinates 0 to 1 across it.
+  // Pixel centres are whole coordinates, so each edge lies half a pixel
+  // before the number given. Call it inside a scene.
+  HRESULT DrawQuad(float left, float top, float right, float bottom, D3DCOLOR colour) {
+    const float x0 = left - 0.5f, y0 = top - 0.5f;
+    const float x1 = right - 0.5f, y1 = bottom - 0.5f;
+    const ScreenVertex quad[4] = {{x0, y0, 0, 1, colour, 0, 0},
+                                  {x1, y0, 0, 1, colour, 1, 0},
+                                  {x0, y1, 0, 1, colour, 0, 1},
+                                  {x1, y1, 0, 1, colour, 1, 1}};
+    device_->SetFVF(kScreenFvf);
+    return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+  }
   // Presents and reads the front buffer, rows of A8R8G8B8 values.
   std::vector<uint32_t> Screen() {
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -181,12 +195,7 @@
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
     device_->SetTexture(0, texture);
-    device_->SetFVF(kScreenFvf);
-    const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                  {3.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                  {-0.5f, 3.5f, 0, 1, 0xFFFFFFFFu, 0, 1},
-                                  {3.5f, 3.5f, 0, 1, 0xFFFFFFFFu, 1, 1}};
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_EQ(DrawQuad(0, 0, 4, 4, 0xFFFFFFFFu), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     device_->SetTexture(0, nullptr);
     std::vector<uint32_t> s = Screen();
@@ -205,8 +214,8 @@
 }
 
 // The CPU and the GPU copies stay one picture: a ColorFill and a
-// StretchRect after a draw see what was drawn and drawing after them
-// sees what they wrote.
+// StretchRect after a draw see what was drawn, and a draw after them
+// lands on what they wrote.
 TEST_F(GlDrawTest, CopiesSeeDrawnPixels) {
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -215,14 +224,33 @@
                                         nullptr),
             D3D_OK);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020u, 1.0f, 0), D3D_OK);
+  // Green across the edge of the fill below: x 6 and 7 get filled over,
+  // x 8 and 9 stay.
+  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  ASSERT_EQ(DrawQuad(6, 1, 10, 4, 0xFF00FF00u), D3D_OK);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
   const RECT left{0, 0, 8, 8};
   ASSERT_EQ(device_->ColorFill(back, &left, 0xFFFFFF00u), D3D_OK);
   ASSERT_EQ(device_->StretchRect(back, nullptr, target, nullptr, D3DTEXF_POINT), D3D_OK);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device_->StretchRect(target, nullptr, back, nullptr, D3DTEXF_POINT), D3D_OK);
+  // Red inside the filled half, on top of the picture copied back.
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  ASSERT_EQ(DrawQuad(3, 1, 5, 4, 0xFFFF0000u), D3D_OK);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
   std::vector<uint32_t> s = Screen();
   EXPECT_EQ(s[3], 0xFFFFFF00u);
   EXPECT_EQ(s[12], 0xFF202020u);
+  for (UINT y = 0; y < kHeight; ++y) {
+    for (UINT x = 0; x < kWidth; ++x) {
+      const bool drawnRow = y >= 1 && y <= 3;
+      uint32_t expected = x < 8 ? 0xFFFFFF00u : 0xFF202020u;
+      if (drawnRow && (x == 8 || x == 9)) expected = 0xFF00FF00u;
+      if (drawnRow && (x == 3 || x == 4)) expected = 0xFFFF0000u;
+      EXPECT_EQ(s[y * kWidth + x], expected) << x << "," << y;
+    }
+  }
   target->Release();
   back->Release();
 }
